Several livro caixa tests can pass, or fail misleadingly, without checking what their names and comments promise. The line-by-line balance check accepts an empty table. A lookup that finds no row still yields some other row's balance. The blank-amount test never confirms that the recalculation meets a blank amount. The partial recalculation test ignores the row before the range, and the deletion test counts rows without checking which ones remain. Make these checks conclusive, including a partial recalculation whose first and last days both hold rows. The program's behaviour stays as it is.

The cash book tests exist to catch a wrong balance or a wrong row, so the fault that matters here is a check that is satisfied for the wrong reason. I find this in the two fixture helpers and in three tests. The remedy belongs entirely in the tests, because nothing in them suggests that the recalculation or the deletions themselves misbehave.

The first case is `conferirSaldos`. It walks the table, collects the rows in `linhas`, sorts a copy into `ordenadas` and then compares. If the walk collects nothing, there is nothing to compare and the helper succeeds silently. With zero rows, the present helper reports no failure. I want it to stop with a failure, and also to confirm that the number of rows walked equals `recordCount()`, so that a walk that ends early is noticed.

I considered passing an expected row count to `conferirSaldos` from every test. It would be slightly stricter, but every call would have to carry a number, and the tests that care about the number of rows can state it themselves. Refusing an empty walk closes the real hole without touching the existing calls.

The second case is `saldoDe`. It records a failure when the lookup fails, but then reads `Saldo` from the current row anyway. `locate` leaves the cursor unmoved when no row matches, so the value returned belongs to whichever row was current before. Suppose the cursor is on a row with 1040 and the ID asked for, whose expected balance is 1025, is missing. The present helper returns 1040, and the report then also claims a wrong balance for a row that was never found.

Returning `std::optional<Currency>` solves this. A missing row gives one clear failure with its ID, and the caller's comparison sees an empty value instead of a plausible amount. An `EXPECT_EQ` between an optional and a `Currency` compiles, because the standard library compares an optional directly with a value. The existing calls therefore need no change.

The third case is the blank amount. The test clears `Entrada`, posts the row and then recalculates. Nothing reads the field between the post and the recalculation. The posting rules probably turn a blank into zero, and if they do, the recalculation finds a zero already there and the later `isNull` check proves nothing about it. The comment also speaks of a wrong type written by another program, yet the test never writes the type.

`Table::updateField` fits this need, because it stores values by row id with no events or rules, much as another program would. I take the row id from `bookmark().rowId` after locating the row, then write an invalid `QVariant` to `Entrada` and to `Saida`. I locate the row again and assert that both are null before recalculating. That assertion matters most, since it shows that the starting condition is real. Including `Saida` follows the documented rule that a blank inflow or outflow becomes zero.

I keep the existing edit, `clear()` and post rather than replace them with the direct write. That post may take part in setting the row's type, which decides its place in the day, and I have no reason to disturb it. The direct write comes after both rows are posted, so no later post can fill in the blanks.

The final checks should also stop relying on `first()` to reach the blank row. The present comment admits that this only works if that row sorts first. With IDs, I can ask for the balance of the blank row, which should be 0, and of the inflow of 5, which should be 5. Those values still require the blank row to come first, but a failure now names the row concerned. A further recalculation should write 0 rows, because the blanks have already been stored as zeros.

The partial recalculation test is named for keeping the balances outside the range, but it only checks the July row after it. If the routine overwrote the May row, whose balance is 100, the present test would still pass. Keeping the ID of that row and expecting 100 covers the other side. The order of the two checks does not matter, since `saldoDe` positions the cursor by ID each time.

The same test has a row on the first day of June but none on the last, so an end date treated as exclusive would go unnoticed. I add a second partial recalculation from 20 May to 3 July, the dates of the first and last rows, again with an opening balance of 1000. The balances should be 1100, 1140, 1125 and 1126. An excluded end date would leave July at 126 and fail. `conferirSaldos` can check the whole sequence when given 1000 as its opening amount, and I also state the two end balances explicitly, since those are the ones the bounds decide.

The deletion test relies on counts alone. Suppose the deletion by month removed the rows of 30 June and 1 July instead of the two June rows. It would still return 2 and leave 3 rows. The deletion of zeroed rows would then remove the row of 2 July, return 1 and leave 2, so every present count would be satisfied. Likewise, deleting the 0.01 outflow instead of the zeroed row would pass, although the comment says the outflow stays.

Comparing IDs in table order settles both. After the month deletion the remaining rows should be `maio`, `centavo` and `zerada`, and after the second deletion `maio` and `centavo`. In the first wrong case above, the list would hold the 1 June row in place of `centavo`, and the comparison would show it. The counts stay, since they check the returned value and `recordCount()` separately.

Collecting those IDs needs a small helper in the fixture. It reports a failed move and breaks out of the loop, because continuing after a failed `next()` could loop forever. It also returns the cursor to the first row, so that the deletion that follows does not start from a cursor left at the end by the check. An empty result is allowed there, because the comparison in the test already decides which rows are expected.

@@ -120,6 +120,10 @@
             ordemDoConjunto.push_back(id);
             ASSERT_TRUE(cx.next().ok());
         }
+        // Without rows the comparison below would check nothing and still succeed; a walk that ends
+        // early would leave the last rows out of it.
+        ASSERT_FALSE(linhas.empty()) << "nenhuma linha para conferir";
+        EXPECT_EQ(cx.recordCount(), static_cast<qint64>(linhas.size()));
         std::vector<MovimentoCaixa> ordenadas = linhas;
         // The order is written out here rather than borrowed from `AntesNoLivro`; otherwise a
         // mistake in that predicate would hide itself.
@@ -141,13 +145,34 @@
     }
 
     // Leaves the cursor on the row found. The lookup has to succeed and also report a match, hence
-    // the double test.
-    Currency saldoDe(qint64 id)
+    // the double test. Without a match the cursor has not moved, so the balance at hand belongs to
+    // another row and is not returned.
+    std::optional<Currency> saldoDe(qint64 id)
     {
         auto &cx = dm2->Caixa;
-        auto achou = cx.locate(c::ID, {id});
-        EXPECT_TRUE(achou && *achou);
+        const auto achou = cx.locate(c::ID, {id});
+        if (!achou || !*achou) {
+            ADD_FAILURE() << "ID " << id << " não encontrado";
+            return std::nullopt;
+        }
         return cx.field(c::Saldo).asCurrency();
+    }
+
+    // The IDs of the rows in the table's own order. Leaves the cursor on the first row.
+    std::vector<qint64> idsNaOrdem()
+    {
+        auto &cx = dm2->Caixa;
+        std::vector<qint64> ids;
+        EXPECT_TRUE(cx.first().ok());
+        while (!cx.eof() && !cx.isEmpty()) {
+            ids.push_back(cx.field(c::ID).asInteger());
+            if (!cx.next().ok()) {
+                ADD_FAILURE() << cx.lastError().text().toStdString();
+                break;
+            }
+        }
+        EXPECT_TRUE(cx.first().ok());
+        return ids;
     }
 };
 
@@ -195,30 +220,45 @@
 
 TEST_F(LivroCaixaTest, ValorEmBrancoContaZeroEFicaGravadoZero)
 {
-    lancar(QDate(2010, 1, 2), {}, {});
-    // Linha gravada por outro programa sem os valores e com o tipo errado.
+    const qint64 emBranco = lancar(QDate(2010, 1, 2), {}, {});
     auto &cx = dm2->Caixa;
     ASSERT_TRUE(cx.first().ok());
     ASSERT_TRUE(cx.edit().ok());
-    // Makes the amount truly null, which posting without a value does not guarantee.
+    // This blank still goes through the post, whose rules may fill it in.
     cx.field(c::Entrada).clear();
     ASSERT_TRUE(cx.post().ok());
-    lancar(QDate(2010, 1, 2), 5, {});
+    const qint64 recebimento = lancar(QDate(2010, 1, 2), 5, {});
+    // Linha gravada por outro programa sem os valores: os dois ficam em branco no arquivo,
+    // sem passar pelas regras de gravação.
+    ASSERT_TRUE(cx.locate(c::ID, {emBranco}).value());
+    const qint64 linha = cx.bookmark().rowId;
+    ASSERT_TRUE(cx.updateField(c::Entrada, {{linha, QVariant()}}).ok());
+    ASSERT_TRUE(cx.updateField(c::Saida, {{linha, QVariant()}}).ok());
+    // The row is read again, to be sure that the recalculation starts from real blanks.
+    ASSERT_TRUE(cx.locate(c::ID, {emBranco}).value());
+    ASSERT_TRUE(cx.field(c::Entrada).isNull());
+    ASSERT_TRUE(cx.field(c::Saida).isNull());
     ASSERT_TRUE(RecalculaSaldoDeTudo(cx));
-    ASSERT_TRUE(cx.first().ok());
+    EXPECT_EQ(saldoDe(recebimento), reais(5));
+    // The blank row comes first in the day, so its balance is zero. `saldoDe` leaves the cursor on
+    // it for the checks that follow.
+    EXPECT_EQ(saldoDe(emBranco), Currency());
     // Null is checked apart from the value, since a blank that merely reads as zero would satisfy
-    // the next line alone. That line also needs the blank row to sort first, because the other row
-    // of the day holds 5.
+    // the comparison alone.
     EXPECT_FALSE(cx.field(c::Entrada).isNull());
     EXPECT_EQ(cx.field(c::Entrada).asCurrency(), Currency());
+    EXPECT_FALSE(cx.field(c::Saida).isNull());
+    EXPECT_EQ(cx.field(c::Saida).asCurrency(), Currency());
     conferirSaldos();
+    // Os zeros ficaram gravados: nada resta a gravar.
+    EXPECT_EQ(RecalculaSaldoDeTudo(cx).value(), 0);
 }
 
 // The full recalculation gives 100, 140, 125 and 126. The partial one restarts June from the 1000
 // passed in: 1000 + 40 = 1040, then 1040 - 15 = 1025. The first day of the range is included.
 TEST_F(LivroCaixaTest, RecalculoParcialGuardaOsSaldosDeFora)
 {
-    lancar(QDate(2010, 5, 20), 100, {});
+    const qint64 maio = lancar(QDate(2010, 5, 20), 100, {});
     const qint64 junho1 = lancar(QDate(2010, 6, 1), 40, {});
     const qint64 junho2 = lancar(QDate(2010, 6, 15), {}, 15);
     const qint64 julho = lancar(QDate(2010, 7, 3), 1, {});
@@ -231,6 +271,16 @@
     // July keeps the 126 of the full recalculation; carrying June's new balance forward would have
     // made it 1026.
     EXPECT_EQ(saldoDe(julho), reais(126));
+    // May, before the range, keeps its balance too.
+    EXPECT_EQ(saldoDe(maio), reais(100));
+
+    // Now the range starts and ends on days that have rows, and both days are included:
+    // 1000 + 100 = 1100, + 40 = 1140, - 15 = 1125, + 1 = 1126.
+    ASSERT_TRUE(RecalculaSaldoParcial(dm2->Caixa, QDate(2010, 5, 20), QDate(2010, 7, 3), reais(1000)));
+    EXPECT_EQ(dm2->Caixa.recordCount(), 4);
+    conferirSaldos(reais(1000));
+    EXPECT_EQ(saldoDe(maio), reais(1100));
+    EXPECT_EQ(saldoDe(julho), reais(1126));
 }
 
 TEST_F(LivroCaixaTest, EstouroDeCaixa)
@@ -262,11 +312,11 @@
 // the previous call left.
 TEST_F(LivroCaixaTest, Exclusoes)
 {
-    lancar(QDate(2010, 5, 31), 1, {});
+    const qint64 maio = lancar(QDate(2010, 5, 31), 1, {});
     lancar(QDate(2010, 6, 1), 2, {});
     lancar(QDate(2010, 6, 30), {}, {});
-    lancar(QDate(2010, 7, 1), {}, 0.01);
-    lancar(QDate(2010, 7, 2), {}, {});
+    const qint64 centavo = lancar(QDate(2010, 7, 1), {}, 0.01);
+    const qint64 zerada = lancar(QDate(2010, 7, 2), {}, {});
     qint64 ultimo = 0;
     // Only the month number is passed. The progress callback gets the position and the total: it
     // reaches 5 of 5 although two rows are deleted, so it counts rows examined and the total does
@@ -275,9 +325,13 @@
                   .value(), 2);
     EXPECT_EQ(ultimo, 5);
     EXPECT_EQ(dm2->Caixa.recordCount(), 3);
+    // The counts alone would also accept the loss of a neighbouring day, so the rows left are
+    // compared by ID.
+    EXPECT_EQ(idsNaOrdem(), (std::vector<qint64>{maio, centavo, zerada}));
     // A linha de saída 0,01 fica; a zerada, que é a última, sai.
     EXPECT_EQ(ExcluirLancamentosZerados(dm2->Caixa).value(), 1);
     EXPECT_EQ(dm2->Caixa.recordCount(), 2);
+    EXPECT_EQ(idsNaOrdem(), (std::vector<qint64>{maio, centavo}));
     EXPECT_EQ(ExcluirTodosLancamentos(dm2->Caixa).value(), 2);
     EXPECT_TRUE(dm2->Caixa.isEmpty());
 }
